The time zone tests in the history suite need tightening. Two of them move the whole process to another zone and go back to UTC only on their last lines, so a failing check leaves later tests on the wrong clock. Also, no check says in plain figures which local day a burn near midnight counts on in a summary, and the CSV's start times are checked for whole-hour offsets in winter only. Please make the zone always go back when a test ends. Pin the local days, date ranges, and CSV offsets for summer and fractional-hour zones.

The zone is process-wide state here. set_zone writes TZ and calls tzset, and its comment says that the value holds until the next call, so the callers have to go back to UTC at their end. That works only while every check passes, because a failing QCOMPARE or QVERIFY returns from the test function at once.

In any_first_day_gives_the_whole_history, set_zone("UTC") comes after the QCOMPARE on the command line's exit code. If that run returns anything but 0 in the Pacific/Chatham row, the function ends first and TZ stays Pacific/Chatham. The next test then starts on that clock, and a second failure there may have nothing to do with its own subject. The test for burns before 1970 has the same shape: its reset follows the QVERIFY on the last summary.

csv_keys_outcomes_and_offsets already knows about this. It saves TZ, runs the command line, puts TZ back, and only then compares the kept exit code, with a comment explaining the order. That is correct, but each test has to remember it, and it cannot be applied to a test that makes many checks while the zone is in force.

The fix that suits all three is an object that remembers TZ when it is made, sets the new zone, and restores the old one in its destructor. I call it ZoneScope. An early return runs destructors, so a failing check and a normal end are handled alike. Copying is deleted, since two copies would each restore the zone. set_zone becomes a private helper of the class, so no test can change the zone without also undoing it.

I considered a reset in a per-test cleanup slot instead. The base class HistoryTestCase already has a private cleanup slot of its own, and taking over that name in this class would put its work at risk. A local object also shows in the test itself where the other zone begins.

ZoneScope restores the value it found rather than a fixed "UTC". The static initialiser at the top sets TZ before main, so in this program the value found is UTC anyway. It also means that TZ is never unset when it is read, so I do not need to distinguish an unset variable from an empty one. In the tests the object is declared after the backend, so it is destroyed first, and the backend is torn down on the original clock.

The second half is about what the zones are there to prove. A summary's days are documented as local calendar days, and the date filter takes local days with both ends included. The ranges in any_first_day_gives_the_whole_history are chosen to hold every fixture row, so moving a burn from one day to its neighbour would not change those results. Comparing two readings with each other would probably miss an error that both share. I want days written out by hand.

The fixture has a good set of burns for this. SN-2 fails at 23:59 UTC on 30 June, and SN-3 fails at 00:01 and succeeds at 00:31 UTC on 1 July. In UTC that makes one failure on 30 June, then one success and one failure on 1 July. Berlin is two hours ahead in summer, so all three fall on 1 July, with one success and two failures. In the Marquesas, nine and a half hours behind, all three fall on 30 June.

The other burns move as well in the Marquesas. The three of 1 March start between 08:00 and 08:10 UTC, which is from 22:30 on 28 February there, and those of 18 December fall on the 17th. That December day shows no success and one failure, because the cancelled burn and the already current case are neither. Chatham gives the same days as Berlin, but through an offset of 12:45 or 13:45, so it exercises midnights that are not on a UTC hour.

The new test reads these days from both summary sources, Any and Rows, and compares each with the same expected list. An error common to both then fails too. Every day is rendered as the date, the successes and the failures in one string, so one comparison covers order, dates and figures, and a failure prints the list it got.

The same test then asks for ranges. 1 July alone has to give 2 burns in UTC, 3 in Berlin and Chatham, and 0 in the Marquesas. From 1 July on, three December burns are added, which gives 5, 6, 6 and 3. The zero matters, since a filter that took UTC days would return 2 there. I check both summary sources, the row count of HistoryModel, and the command line with --since for the open range. For a closed range I stay with the filter in this process.

For the CSV, the present table has Shanghai and New York, each with the start of the December burn only. Both offsets are whole hours, and a writer that applied the current offset to every row could still pass when run in winter. I add Chatham and the Marquesas, and a second expected start for SN-2. New York then has to give 2026-12-18T02:37:56-05:00 for the cancelled burn and 2026-06-30T19:59:00-04:00 for SN-2, in the same file.

For the fractional offsets, 07:37:56 UTC on 18 December has to read 2026-12-18T21:22:56+13:45 in Chatham and 2026-12-17T22:07:56-09:30 in the Marquesas. The second is useful for its sign: a negative offset with a half hour is easy to format wrongly, and the date changes as well. The data rows are now labelled by zone name, so "Shanghai" becomes "Asia/Shanghai" in the output, which is a change of label only.

With ZoneScope in the CSV test, the exit code can be compared directly and the saved TZ disappears. One consequence is that the zone lasts to the end of that function, so the later export to a file runs in it too. That export is about the interface's names and the outcome key, so its checks probably do not depend on the clock. The expectations follow from the documented local days and offsets, so the program itself should need no change. They do rely on the system's zone data holding these four zones and Berlin, as the present tests already do for most of them.

@@ -1,8 +1,9 @@
 // Each burn's reason in the history, on SQLite and on a throwaway PostgreSQL
 // cluster: the key stored, the texts rendered in the reader's language, the
-// counts by reason, the CSV's keys, outcomes and offsets, summaries from the
-// first day there is to the last on clocks with odd offsets, a station name
-// with % in it, and journal lines that are no entry.
+// counts by reason, the CSV's keys, outcomes and offsets, the local day a burn
+// counts on, summaries from the first day there is to the last on clocks with
+// odd offsets, a station name with % in it, and journal lines that are no
+// entry.
 #include "history/historycsv.h"
 #include "history/historydatabase.h"
 #include "history/historyjournal.h"
@@ -33,14 +34,27 @@
     return true;
 }();
 
-// Sets the zone of the whole process, not of one test: it holds until the next call, so the
-// callers go back to UTC at their end. tzset makes the C library read TZ again, since it may keep
-// the zone it read earlier.
-void set_zone(const QByteArray &zone)
-{
-    qputenv("TZ", zone);
-    tzset();
-}
+// Puts the whole process, and the programs it starts, on another zone while it lives, then back on
+// the one before. A failing check returns from the test function at once, so only a destructor
+// keeps the zone from reaching the tests after it.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone) : zone_before(qgetenv("TZ")) { set_zone(zone); }
+    ~ZoneScope() { set_zone(zone_before); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    // tzset makes the C library read TZ again, since it may keep the zone it read earlier.
+    static void set_zone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray zone_before;
+};
 
 // A burn as the recorder keeps it from a job's result, burned under the
 // Chinese interface (no translator is loaded here).
@@ -121,6 +135,8 @@
     void csv_keys_outcomes_and_offsets();
     void any_first_day_gives_the_whole_history_data();
     void any_first_day_gives_the_whole_history();
+    void burns_count_on_the_readers_local_day_data();
+    void burns_count_on_the_readers_local_day();
     void counts_before_1970_are_those_of_the_rows_data();
     void counts_before_1970_are_those_of_the_rows();
     void a_percent_sign_in_a_name_stays_itself();
@@ -320,35 +336,40 @@
 {
     QTest::addColumn<QString>("backend_name");
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<QString>("start"); // of the cancelled burn, local with its offset
-    // The cancelled burn starts at 07:37:56.288 UTC. Shanghai is 8 hours ahead, which gives
-    // 15:37:56+08:00; New York in December is 5 hours behind, which gives 02:37:56-05:00. The
-    // milliseconds are dropped.
-    for (const QString &name : HistoryBackend::names()) {
-        QTest::addRow("%s Shanghai", qPrintable(name))
-            << name << QByteArray("Asia/Shanghai") << QStringLiteral("2026-12-18T15:37:56+08:00");
-        QTest::addRow("%s New York", qPrintable(name))
-            << name << QByteArray("America/New_York") << QStringLiteral("2026-12-18T02:37:56-05:00");
-    }
+    QTest::addColumn<QString>("start");      // of the cancelled burn, local with its offset
+    QTest::addColumn<QString>("june_start"); // of SN-2's burn, with the offset of its own day
+    // The cancelled burn starts at 07:37:56.288 UTC on 18 December, SN-2's at 23:59 UTC on 30
+    // June. New York and Chatham have another offset in June than in December, so one offset for
+    // the whole file cannot be right there. Chatham and the Marquesas are off by a part of an
+    // hour, one ahead of UTC and one behind. The milliseconds are dropped.
+    const struct
+    {
+        const char *zone;
+        QString start, june_start;
+    } clocks[] = {
+        {"Asia/Shanghai", "2026-12-18T15:37:56+08:00", "2026-07-01T07:59:00+08:00"},
+        {"America/New_York", "2026-12-18T02:37:56-05:00", "2026-06-30T19:59:00-04:00"},
+        {"Pacific/Chatham", "2026-12-18T21:22:56+13:45", "2026-07-01T12:44:00+12:45"},
+        {"Pacific/Marquesas", "2026-12-17T22:07:56-09:30", "2026-06-30T14:29:00-09:30"},
+    };
+    for (const QString &name : HistoryBackend::names())
+        for (const auto &expected : clocks)
+            QTest::addRow("%s %s", qPrintable(name), expected.zone)
+                << name << QByteArray(expected.zone) << expected.start << expected.june_start;
 }
 
 void TestHistoryReasons::csv_keys_outcomes_and_offsets()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, start);
+    QFETCH(QString, june_start);
     OPEN_BACKEND(backend);
     QString error;
     QVERIFY2(insert_history_rows(backend.settings(), fixture(), error), qPrintable(error));
 
-    // TZ is put back before the first check on the run, because a failing QCOMPARE leaves the
-    // function at once and later tests would start in this zone. That is why the exit code is kept
-    // and compared only afterwards.
-    const QByteArray zone_before = qgetenv("TZ");
-    qputenv("TZ", zone); // the command line's clock
+    const ZoneScope local_zone(zone); // the command line's clock
     QByteArray out;
-    const int code = cli(backend, {"history", "--csv", "-", "--csv-keys"}, &out, &error);
-    qputenv("TZ", zone_before);
-    QCOMPARE(code, 0);
+    QCOMPARE(cli(backend, {"history", "--csv", "-", "--csv-keys"}, &out, &error), 0);
     // To standard output, and no file named "-".
     QVERIFY(!QFileInfo::exists(QDir(backend.folder()).filePath(QStringLiteral("-"))));
     QVERIFY(out.startsWith("\xEF\xBB\xBF"));
@@ -381,6 +402,8 @@
     QCOMPARE(cell("SN-4", "code"), QStringLiteral("-11"));
     QCOMPARE(cell("SN-2", "result"), QStringLiteral("failed"));
     QCOMPARE(cell("SN-2", "reason"), QStringLiteral("hung_up"));
+    // The offset is that of the burn's day, not of today or of the other rows.
+    QCOMPARE(cell("SN-2", "started_at"), june_start);
     QCOMPARE(cell("SN-5", "outcome"), QStringLiteral("current"));
 
     // A file, with the interface's names: the outcome is a key there too.
@@ -411,7 +434,7 @@
     QString error;
     QVERIFY2(insert_history_rows(backend.settings(), fixture(), error), qPrintable(error));
 
-    set_zone(zone);
+    const ZoneScope local_zone(zone);
     // No fixture row is older than 2026, so each range below holds all of them and has to give
     // exactly these figures. The check for more than zero keeps two empty summaries from passing
     // as equal.
@@ -442,9 +465,87 @@
     // The command line, its clock the same.
     QByteArray out;
     QCOMPARE(cli(backend, {"history", "--summary", "--json", "--since", "0001-01-01"}, &out), 0);
-    set_zone("UTC");
     QCOMPARE(QJsonDocument::fromJson(out.trimmed()).object().value("burns").toInt(),
              fixture().size());
+}
+
+void TestHistoryReasons::burns_count_on_the_readers_local_day_data()
+{
+    QTest::addColumn<QString>("backend_name");
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QStringList>("days"); // "day successes failures", oldest first
+    QTest::addColumn<int>("on_july_1");    // burns of that day alone
+    QTest::addColumn<int>("since_july_1"); // burns of that day and all later ones
+    // Three burns lie around midnight UTC: SN-2 fails at 23:59 on 30 June, SN-3 fails at 00:01 and
+    // succeeds at 00:31 on 1 July. Ahead of UTC all three are on 1 July, behind it on 30 June. The
+    // burns of 1 March (from 08:00 to 08:10 UTC) and of 18 December (from 07:37 to 08:00 UTC) are
+    // still on the evening before in the Marquesas. In December one burn of three is a failure;
+    // the cancelled one and the current case count as neither.
+    const QString march = QStringLiteral("2026-03-01 1 2");
+    const QString december = QStringLiteral("2026-12-18 0 1");
+    const struct
+    {
+        const char *zone;
+        QStringList days;
+        int on_july_1, since_july_1;
+    } clocks[] = {
+        {"UTC", {march, "2026-06-30 0 1", "2026-07-01 1 1", december}, 2, 5},
+        {"Europe/Berlin", {march, "2026-07-01 1 2", december}, 3, 6},
+        {"Pacific/Chatham", {march, "2026-07-01 1 2", december}, 3, 6},
+        {"Pacific/Marquesas", {"2026-02-28 1 2", "2026-06-30 1 2", "2026-12-17 0 1"}, 0, 3},
+    };
+    for (const QString &name : HistoryBackend::names())
+        for (const auto &expected : clocks)
+            QTest::addRow("%s %s", qPrintable(name), expected.zone)
+                << name << QByteArray(expected.zone) << expected.days << expected.on_july_1
+                << expected.since_july_1;
+}
+
+// The days are written out in the table, so an error that the counts and the
+// rows have in common fails here too.
+void TestHistoryReasons::burns_count_on_the_readers_local_day()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QStringList, days);
+    QFETCH(int, on_july_1);
+    QFETCH(int, since_july_1);
+    OPEN_BACKEND(backend);
+    QString error;
+    QVERIFY2(insert_history_rows(backend.settings(), fixture(), error), qPrintable(error));
+
+    const ZoneScope local_zone(zone);
+    const QDate july_1(2026, 7, 1);
+    for (const HistorySummarySource source : {HistorySummarySource::Any, HistorySummarySource::Rows}) {
+        HistorySummary whole;
+        HistoryStatus status = summarize_history(backend.settings(), HistoryFilter(), whole, source);
+        QVERIFY2(status.ok, qPrintable(status.detail));
+        QStringList counted;
+        for (const HistorySummary::Day &day : whole.days)
+            counted << QStringLiteral("%1 %2 %3").arg(day.day.toString(Qt::ISODate),
+                                                      QString::number(day.successes),
+                                                      QString::number(day.failures));
+        QVERIFY2(counted == days, qPrintable(counted.join(QStringLiteral(", "))));
+
+        // The same days as the ends of a range: 1 July alone, then open at its end.
+        for (const auto &range : {QPair<QDate, int>(july_1, on_july_1),
+                                  QPair<QDate, int>(QDate(), since_july_1)}) {
+            HistoryFilter filter;
+            filter.from = july_1;
+            filter.to = range.first;
+            HistorySummary summary;
+            status = summarize_history(backend.settings(), filter, summary, source);
+            QVERIFY2(status.ok, qPrintable(status.detail));
+            QCOMPARE(summary.burns, qint64(range.second));
+            HistoryModel list(backend.settings(), nullptr);
+            status = list.select(filter);
+            QVERIFY2(status.ok, qPrintable(status.detail));
+            QCOMPARE(list.matching_rows(), qint64(range.second));
+        }
+    }
+    // The command line takes --since as a day of the same clock.
+    QByteArray out;
+    QCOMPARE(cli(backend, {"history", "--summary", "--json", "--since", "2026-07-01"}, &out), 0);
+    QCOMPARE(QJsonDocument::fromJson(out.trimmed()).object().value("burns").toInt(-1), since_july_1);
 }
 
 void TestHistoryReasons::counts_before_1970_are_those_of_the_rows_data()
@@ -477,7 +578,7 @@
     };
     QVERIFY2(insert_history_rows(backend.settings(), old + fixture(), error), qPrintable(error));
 
-    set_zone(zone);
+    const ZoneScope local_zone(zone);
     // An invalid QDate leaves that end of the range open. Of the 24 pairs only 1 January 1970 to
     // 31 December 1969 runs backwards and is skipped, which leaves 23 ranges for each zone and
     // database.
@@ -506,7 +607,6 @@
     }
     HistorySummary all;
     QVERIFY(summarize_history(backend.settings(), HistoryFilter(), all).ok);
-    set_zone("UTC");
     QCOMPARE(all.burns, qint64(old.size() + fixture().size()));
 }
 
